The loop in TWizardForm::fitSteps that finds the widest step trims every line twice inside one condition and mixes that search with the window's own sizing arithmetic. Make the rule for which lines count towards the width easy to read separately, keeping the guide's size the same.

The loop in fitSteps does two jobs at once. It decides which lines count towards the width, and it folds each counted line, with chrome added, into needed, which afterwards goes into the window width. The decision itself is awkward: line.trimmed() is called twice in one comparison, once to count the dashes and once to get the size, so the reader has to check that both sides refer to the same text. The addition of chrome is also repeated for every line, although chrome is constant for the whole loop.

I want the search for the widest line to be a function of the lines and the font metrics alone, so I put it in the unnamed namespace as widestStep. It needs no member of the form, so the class declaration stays as it is. Extracting only the dash test would remove the double trim, but it would leave the loop and the repeated chrome in fitSteps. With the whole search moved out, fitSteps adds chrome once and takes one maximum.

The skipping rule has to stay exactly as it is. For "---" the trimmed size is 3 and the dash count is 3, so the line is skipped both now and afterwards. A blank line gives 0 and 0 and is skipped too. For "  - abc" the trimmed text has 5 characters and one dash, so it is measured. The measurement must still use the untrimmed line, because the two leading spaces take up room. If that line is 300 pixels wide and chrome is 14, needed becomes at least 314 in both versions.

One case takes a slightly different path. When no line counts, the loop leaves needed untouched, whereas the new expression compares it with chrome alone. That can only matter if chrome exceeds both needed and DesignedWidth. Since chrome is just the panel frame, the document margins and two pixels, it is probably far below either. A test should pin down that an empty list and a list holding only a long row of dashes give the same width, and that a long indented step widens the window.

@@ -90,6 +90,19 @@
     }
     // Open, and any value not listed, is black.
     return Qt::black;
+}
+
+// The width of the widest real line as shown, 0 when there is none. A line of dashes only, or a
+// blank line, is left out.
+int widestStep(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // The untrimmed line is measured: its indent takes room too.
+        if (text.count(QLatin1Char('-')) != text.size())
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 } // namespace
@@ -194,11 +207,7 @@
     // more pixels.
     const int chrome = Panel1->width() - Panel1->contentsRect().width() +
                        2 * int(RichEdit1->document()->documentMargin()) + 2;
-    for (const QString& line : lines) {
-        // A line of dashes only, or a blank line, is left out of the width.
-        if (line.trimmed().count(QLatin1Char('-')) != line.trimmed().size())
-            needed = std::max(needed, metrics.horizontalAdvance(line) + chrome);
-    }
+    needed = std::max(needed, widestStep(lines, metrics) + chrome);
     const int width = std::max(DesignedWidth, needed);
     // Every line whole, one under the other: the document's own height for them, the
     // margins above and below included.
